Monitor writes the same small rules out several times. The size of the per-column tick table is computed in the constructor and again on a panel resize. The check that a column lies inside that table exists once for reading and once, inverted, for writing. The test for a surface that can be painted appears three times, and the ECG and the pleth each have their own copy of the repaint notification. A correction to one copy can miss the others. State each of these rules in one place, with no change in what callers get from the monitor.

The table `columnTicks` remembers, for each panel column, the tick whose segment ends there, and 0 means that nothing is drawn. Its size is `std::max(0, width)` plus 1. The constructor spells that expression out, and `setPanelSize` spells it out again inside `assign`. The two must agree, because a monitor that is built at one width and a monitor that is resized to it should answer for the same columns, yet nothing ties the expressions together.

The range check on that table has the same weakness. `tickAt` rejects a column when it is negative or at least `columnTicks.size()`. The lambda `put` inside `noteColumns` accepts a column when it is not negative and below that size. These are the same rule in opposite forms, each with its own cast to `std::size_t`, so a reader has to invert one of them to see that they match. The lambda also has a parameter named `tick` that shadows the `tick` of the enclosing function, which makes its last call harder to follow than it should be.

The wipe loop in `noteColumns` is the densest part. It clamps both ends of a rect as unsigned values, takes the smaller of `first` and `last` to keep the range from running backwards, and then casts both back to `std::ptrdiff_t` for the iterators. The idea is only to set the covered columns to 0 as far as the table reaches. Most of the text is conversion between signed and unsigned types, while `QRect` already supplies plain `int` coordinates.

The drawing side repeats itself too. `redrawAt` and `run` both derive `painted` from `surface` with an identical null test, and `run` applies that test once more to `plethSurface`. At its end, `run` has two blocks that differ only in the callback and the `Sweep::Changes` they use: if a listener is set and something changed, hand it the region.

I put the shared rules into small free functions in an unnamed namespace at the top of the file. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these rules needs the whole monitor. Each works on a table, an image pointer or a callback passed to it, so a file-local function says more exactly what it depends on. A small class for the table would be tidy as well, but it would change the type of a member for the sake of four short operations.

For the table, `blankNotes` gives the empty table for a width, `hasNote` holds the range check, and `noteAt`, `putNote` and `clearNotes` read, write and wipe. `noteAt` returns 0 for a column outside the table, which is the value the table already uses for nothing drawn. That lets `tickAt` turn a single comparison with 0 into `std::nullopt`, and it lets `noteColumns` read its starting tick directly instead of wrapping it in an optional and unwrapping it with `value_or(0)`.

A panel 10 columns wide shows that the table keeps its bounds. Both the present expression and `blankNotes(10)` give 11 entries, numbered 0 to 10. `tickAt(-1)` and `tickAt(11)` give no tick under both forms: today because the range check fails, afterwards because `noteAt` returns 0. `tickAt(10)` is inside the table and gives whatever tick is stored there, or none while the entry is 0. A negative width such as -5 gives one entry in both forms.

The wipe deserves the same care, since its arithmetic changes form. Take a rect with left 8 and right 14 on that table. Today `first` is 8 and `last` is the smaller of 15 and 11, so entries 8 to 10 become 0. In `clearNotes`, `first` is 8 and `end` is 11, so the same three entries are cleared. For a rect from 12 to 14, the present code reduces the start to 11 and fills an empty range, while the new code finds that 12 is not below 11 and does nothing.

One detail is easy to lose here. The present code clamps the right edge to 0 before adding 1, so a rect lying wholly left of the panel would still clear column 0. The sweep probably never produces such a rect, but this is meant to be a pure restructuring, so I keep the `std::max(0, rect.right())` and with it the same result. An empty rect is still skipped first, which matters because the second wipe rect is usually empty.

The order inside `noteColumns` has to stay as it is. The tick at the segment's starting column is read before the wipe, because the wipe covers that column, and it is written back afterwards, followed by the new tick at the end column. The comment above the function explains exactly this and remains true. With the range handling moved out, the body shows that sequence directly: read, clear, restore, record.

For the surfaces, `paintable` returns the image if it exists and has pixels, and `nullptr` otherwise. A monitor whose surface is `nullptr`, as the practice view sets for a headless question, therefore still runs with `painted` equal to `nullptr`. A pointer to a default-constructed `QImage` is treated the same way, because `isNull()` is true for it. For the pleth, `run` needs only a yes or no, so it compares the result with `nullptr` and keeps its `pleth` flag.

`tellRepaint` takes the callback by reference to const, so a `std::function` is not copied on each batch, and it still asks for the region only when a listener is set and the changes are not empty. `run` calls it for the ECG first and for the pleth second, and `onUpcoming` follows both, so listeners hear things in the same order as today. I leave `onUpcoming` alone, since it takes a different argument and is called whether or not anything was painted.

The cost per tick should not matter. The helpers that run on each tick allocate nothing, and they are small enough for the compiler to inline. `blankNotes` builds a new vector where `assign` may reuse the old storage, but that happens only at construction and when the panel size is set. The `Sweep` object is replaced at that moment as well, so one more small allocation there is acceptable.

The existing tests already use `tickAt` and `columnOf`, and they have to pass untouched. Further tests should pin the edges: `tickAt` at -1, at the panel width and one past it, both after construction and after `setPanelSize` with the same width; a wiped column giving no tick while the wipe's first column keeps its earlier one; and a run with a null or empty surface that still counts its ticks but sends no `onRepaint`. None of these should give a different answer before and after the restructuring.

@@ -7,9 +7,61 @@
 
 namespace pulsavo {
 
+namespace {
+
+// For each panel column the tick whose segment ends there; 0: nothing drawn there.
+using ColumnNotes = std::vector<long long>;
+
+// The notes of a panel `width` columns wide with nothing drawn: one entry more than columns.
+ColumnNotes blankNotes(int width) {
+    return ColumnNotes(static_cast<std::size_t>(std::max(0, width)) + 1, 0);
+}
+
+bool hasNote(const ColumnNotes& notes, int column) {
+    return column >= 0 && static_cast<std::size_t>(column) < notes.size();
+}
+
+// The tick noted for `column`; 0 too for a column out of range.
+long long noteAt(const ColumnNotes& notes, int column) {
+    return hasNote(notes, column) ? notes[static_cast<std::size_t>(column)] : 0;
+}
+
+// A column out of range is ignored.
+void putNote(ColumnNotes& notes, int column, long long tick) {
+    if (hasNote(notes, column)) {
+        notes[static_cast<std::size_t>(column)] = tick;
+    }
+}
+
+// Forgets the ticks of the columns `rect` covers, as far as the notes reach.
+void clearNotes(ColumnNotes& notes, const QRect& rect) {
+    if (rect.isEmpty()) {
+        return;
+    }
+    const int first = std::max(0, rect.left());
+    const int end = std::min(std::max(0, rect.right()) + 1, static_cast<int>(notes.size()));
+    if (first < end) {
+        std::fill(notes.begin() + first, notes.begin() + end, 0);
+    }
+}
+
+// The image itself when it has pixels to paint on, else nullptr.
+QImage* paintable(QImage* image) {
+    return image != nullptr && !image->isNull() ? image : nullptr;
+}
+
+void tellRepaint(const std::function<void(const QRegion&)>& listener,
+                 const Sweep::Changes& changed) {
+    if (listener && !changed.isEmpty()) {
+        listener(changed.region());
+    }
+}
+
+} // namespace
+
 Monitor::Monitor(int width, int height, int historyTicks)
     : scope(width, height), ring(static_cast<std::size_t>(std::max(1, historyTicks))),
-      columnTicks(static_cast<std::size_t>(std::max(0, width)) + 1, 0) {
+      columnTicks(blankNotes(width)) {
     model.setWaveListener(&listener);
 }
 
@@ -19,7 +71,7 @@
     scope = Sweep(width, height);
     scope.paper = std::move(kept);
     scope.setHighlight(style);
-    columnTicks.assign(static_cast<std::size_t>(std::max(0, width)) + 1, 0);
+    columnTicks = blankNotes(width);
 }
 
 void Monitor::setHighlight(Sweep::Highlight style) {
@@ -55,11 +107,11 @@
 }
 
 std::optional<long long> Monitor::tickAt(int column) const {
-    if (column < 0 || static_cast<std::size_t>(column) >= columnTicks.size() ||
-        columnTicks[static_cast<std::size_t>(column)] == 0) {
+    const long long tick = noteAt(columnTicks, column);
+    if (tick == 0) {
         return std::nullopt;
     }
-    return columnTicks[static_cast<std::size_t>(column)];
+    return tick;
 }
 
 std::optional<int> Monitor::columnOf(long long tick) const {
@@ -76,24 +128,12 @@
 // A column keeps the tick of the segment ending there until the wipe passes over it; the
 // wipe's first column is where the new segment starts, so it keeps the tick drawn before.
 void Monitor::noteColumns(const Sweep::Step& drawn, long long tick) {
-    const long long start = tickAt(drawn.from.x()).value_or(0);
+    const long long start = noteAt(columnTicks, drawn.from.x());
     for (const QRect& rect : drawn.wipe) {
-        if (rect.isEmpty()) {
-            continue;
-        }
-        const auto first = static_cast<std::size_t>(std::max(0, rect.left()));
-        const auto last =
-            std::min(static_cast<std::size_t>(std::max(0, rect.right())) + 1, columnTicks.size());
-        std::fill(columnTicks.begin() + static_cast<std::ptrdiff_t>(std::min(first, last)),
-                  columnTicks.begin() + static_cast<std::ptrdiff_t>(last), 0);
-    }
-    const auto put = [this](int column, long long tick) {
-        if (column >= 0 && static_cast<std::size_t>(column) < columnTicks.size()) {
-            columnTicks[static_cast<std::size_t>(column)] = tick;
-        }
-    };
-    put(drawn.from.x(), start);
-    put(drawn.to.x(), tick);
+        clearNotes(columnTicks, rect);
+    }
+    putNote(columnTicks, drawn.from.x(), start);
+    putNote(columnTicks, drawn.to.x(), tick);
 }
 
 void Monitor::select(std::optional<Rhythm> rhythm, std::uint32_t seed) {
@@ -240,20 +280,16 @@
     }
     Sweep::Changes changed;
     Sweep::Changes plethChanged;
-    QImage* painted = surface != nullptr && !surface->isNull() ? surface : nullptr;
-    const bool pleth = plethSurface != nullptr && !plethSurface->isNull();
+    QImage* painted = paintable(surface);
+    const bool pleth = paintable(plethSurface) != nullptr;
     for (int i = 0; i < count; ++i) {
         step(painted, changed);
         if (pleth) {
             showPleth(plethChanged);
         }
     }
-    if (onRepaint && !changed.isEmpty()) {
-        onRepaint(changed.region());
-    }
-    if (onPlethRepaint && !plethChanged.isEmpty()) {
-        onPlethRepaint(plethChanged.region());
-    }
+    tellRepaint(onRepaint, changed);
+    tellRepaint(onPlethRepaint, plethChanged);
     if (onUpcoming) {
         onUpcoming(ticksUntilTone());
     }
@@ -298,7 +334,7 @@
     // The last sample ends at `end`, so the first starts count - 1 columns before it, wrapped.
     const int end = std::clamp(column, 2, width - 1);
     scope.sweepX = ((end - 1 - count) % pass + pass) % pass + 1;
-    QImage* painted = surface != nullptr && !surface->isNull() ? surface : nullptr;
+    QImage* painted = paintable(surface);
     Sweep::Changes changed;
     long long tick = ticks - count;
     for (const TickSample& sample : shown) {
